When renaming a file over another, the destination's absolute path can come out wrong without anyone noticing. If Windows cannot resolve it, the failure is dropped and the rename goes ahead anyway. If the current directory changes while a relative destination is being resolved, a corrupt name may be used. The rename should use only a correctly resolved destination, and otherwise fail with the error Windows gave for resolving it.

`full_path` calls `GetFullPathNameW` twice, first to learn the size and then to fill a buffer of that size. Only the first result is examined, and a zero there makes the function return the unresolved `path` as if nothing had happened. The second result goes straight into `out.resize(n)`. That is right only when the call succeeded, because `GetFullPathNameW` returns three different things: the length without the terminator on success, the required size with the terminator when the buffer is too small, and zero on failure. `rename_by_handle` cannot tell these apart, so it uses whatever string it gets as the rename target.

The too-small case can occur because a relative path is resolved against the current directory, which belongs to the whole process and may be changed by another thread between the two calls. Take the destination `app.exe` with the current directory `C:\a`. The first call returns 13, which is 12 characters plus the terminator. If the directory then becomes `C:\longer`, the second call needs 18 and returns 18 without delivering the path. The string is resized to 18 with at least five NUL characters at its end, and `name_bytes` becomes 36 for a name nobody asked for. With the new loop, a buffer of `MAX_PATH` characters receives the 17-character path in a single call. For a path of 300 characters, the first call returns 301, the buffer grows to 301, and the next call returns 300, which fits.

I choose a loop over a single check after the second call because such a check would only turn the race into an error, although asking again gives a correct answer. The loop ends when the result is smaller than the buffer, which is exactly the success case, and each retry uses the size the system has just asked for. Starting at `MAX_PATH` also means that ordinary paths need one call.

For a real failure, `full_path` now returns false and stores the error through a `DWORD*`, the same way `rename_by_handle` already reports its own. The caller returns `RenameEx::Failed` and not `RenameEx::Unsupported`, because `Unsupported` stands for a rename form that is not offered, whereas here the destination itself is bad. An empty destination shows the difference: today the zero result hands back the empty string and the rename is attempted with a `name_bytes` of 0, while afterwards the rename is not attempted and the error from `GetFullPathNameW` is what gets reported. The error is read directly after the failing call, before anything else can overwrite it.

The resolution stays after the source has been opened, so a missing source is still reported first. A test on Windows should pin down a relative destination, a destination whose absolute form is longer than `MAX_PATH` characters, and an empty destination, which must fail and leave the source in place. The directory race is hard to provoke reliably, but the long path goes through the same retry. `rename_replace` keeps its signature, so its callers need no change.

@@ -22,13 +22,23 @@
          code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-std::wstring full_path(const std::wstring& path) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  out.resize(n);
-  return out;
+// The absolute form of a path; false, with the OS's error, when the system cannot give one.
+// A relative path is resolved against the current directory, which another thread may change
+// between two calls, so a size learned from one call is never trusted to fit the next.
+bool full_path(const std::wstring& path, std::wstring* out, DWORD* error) {
+  out->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out->size()), out->data(), nullptr);
+    if (n == 0) {
+      *error = GetLastError();
+      return false;
+    }
+    // On success n is the length without the terminator; when the buffer is too small, it is
+    // the size needed, terminator included.
+    bool fits = n < out->size();
+    out->resize(n);
+    if (fits) return true;
+  }
 }
 
 // Handle-based rename: atomic replace of the destination, and with POSIX semantics it also
@@ -43,7 +53,9 @@
     *error = GetLastError();
     return RenameEx::Failed;
   }
-  std::wstring target = full_path(to);
+  // MoveFileEx would have to resolve the same name, so this is a failure, not "unsupported".
+  std::wstring target;
+  if (!full_path(to, &target, error)) return RenameEx::Failed;
   size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
